The crop frame's table of player steps runs only on the 1200 x 600 photo, where the starting frame is as high as the photo. A tall photo is the opposite case: the frame fills the width, has free room above and below, and a growing corner meets the photo's sides first. Please cover moves, corner drags and resizes there, with exact expected frames. A corner drag also promises to leave the opposite corner in place, but the random run never checks that. Check it after every corner drag, in the table and the random run alike. The existing cases and checks must stay.

The parameterised drag test builds its frame from a fixed `QSize photo(1200, 600)`, and a `DragCase` holds only a name, a list of steps and the expected rectangle. A row therefore has no way to ask for another photo. Whatever rows the table gets, they all start from the frame at (200, 0, 800, 600).

That starting frame uses the full height of 600 and leaves 200 pixels free on each side. When a corner is pulled far outwards from it, the height runs out before the width does. With a fixed corner at (200, 0), for example, there are 1000 pixels across and 600 down, and a 4:3 frame is held to 800 x 600 by the height alone. The room across has no influence on the result.

A 600 x 1200 photo turns this around. The largest centred 4:3 frame is 600 x 450 at (0, 375), so moves up and down have 375 pixels of room each way, while a sideways move has none. A growing corner now usually meets a side of the photo first. If the code that limits a drag confused the two directions, the wide photo could hide it and the tall one would show it.

The second gap concerns the opposite corner. The contract of `DragCorner` says that the opposite corner stays. The final `EXPECT_EQ` on the rectangle covers this in the table, but only for the state after the last step. The random run checks that the frame is inside the photo, keeps its shape and is no narrower than its minimum. A frame that slid sideways during a drag could satisfy all three.

A concrete case makes this clear. Take the frame (100, 375, 400, 300) on the tall photo and drag the top right corner far up and to the right. The bottom left corner at (100, 675) must stay, which leaves 500 pixels across, so the right answer is (100, 300, 500, 375). A faulty answer of (50, 300, 500, 375) is still inside the photo, still 4:3 and still wide enough, so the present random checks would accept it. Comparing the opposite corner gives (50, 675) against (100, 675), and that fails.

For the photo I give `DragCase` one more member, placed last, with the wide photo as its default. Rows that do not mention a photo keep the one they run on now, so no present row has to be touched. A separate fixture for tall photos is the other obvious route, but it would repeat the loop over the steps and the three final expectations, and the two copies could drift apart.

The tall rows go into their own instantiation of the same suite. Its prefix then tells a reader of a failing test name which photo is involved, and names such as `MoveDown` can stay short. It also lets the row names repeat across the two tables where they describe the same behaviour, because gtest includes the prefix in the full test name.

For the opposite corner I want one small helper that takes a rectangle and the dragged corner. It works with outer edges, so the right side is `x() + width()` and the bottom is `y() + height()`. `QRect::right()` and `QRect::bottom()` are one pixel less for historical reasons, and the `DragCorner` contract speaks of the corner's outer edge. Using the same convention keeps the numbers comparable with the points passed to `Drag`.

The expected rectangles have to follow from rules that are already fixed: the 4:3 shape, the photo's bounds, the longer pull deciding the width, and a minimum of a tenth of the largest frame but at least 32 pixels. On the tall photo that minimum is 60, so the smallest frame is 60 x 45. Dragging the bottom right corner to (-100, 100), which is past the fixed corner at (0, 375), must therefore give (0, 375, 60, 45).

I pick numbers that come out whole wherever I can. Dragging the bottom right corner to (100, 675) pulls 100 across and 300 down, and 300 down corresponds to a width of 400, so the frame is 400 x 300. I leave out a resize to the minimum about the centre here: a height of 45 around a centre at y = 600 puts the top at 577.5, and the expected value would then rest on a rounding choice that the contract does not state.

Each of the four corners needs a row in which a side of the photo is the limit. Shrinking the frame to 400 x 300 and moving it 100 to the right gives (100, 375, 400, 300), with 100 pixels free on both sides. From there every corner can grow to 500 x 375 and no further, and the four results differ only in position. One more row puts the small frame at the bottom edge and pulls down and right. It has 600 pixels across but only 300 down, so it must stay 400 x 300, which shows that the height limit still works on this photo.

In the random run the drag branch has to remember the opposite corner before the call and compare it afterwards. This should hold even for tight positions: the frame before the drag already lies between the fixed corner and the photo's edges and is at least the minimum width, so a frame of the minimum size always fits there too. `MoveBy` and `ResizeAboutCentre` are allowed to shift every corner, so the check belongs to the drag branch only. The draws from the generator stay in the same order, which means that the sequence of steps for the seed 1234 is the same as now.

In the table I use `EXPECT_EQ` for the opposite corner, so a failure still lets the final rectangle be reported. In the random run I use `ASSERT_EQ`, as the neighbouring checks do, because one broken step would otherwise be followed by a flood of messages. It prints the photo's size and the step number, which is enough to find the failing drag again.

The comment above `Step` ties the steps to the 1200 x 600 photo and a minimum width of 80, which stops being true once rows can choose. I move those facts to the two photo constants, each with its starting frame and minimum, so that someone adding a row can work out the expected rectangle from there. The crop frame itself needs no change: these are tests for rules that its interface already states.

@@ -21,6 +21,14 @@
 }
 
 bool Inside(const QRect& r, QSize photo) { return QRect(QPoint(0, 0), photo).contains(r); }
+
+// The corner that a drag of `dragged` must leave in place, at its outer edge.
+QPoint OppositeCorner(const QRect& r, Corner dragged)
+{
+    const bool dragsLeft = dragged == Corner::TopLeft || dragged == Corner::BottomLeft;
+    const bool dragsTop = dragged == Corner::TopLeft || dragged == Corner::TopRight;
+    return { dragsLeft ? r.x() + r.width() : r.x(), dragsTop ? r.y() + r.height() : r.y() };
+}
 
 struct StartCase {
     const char* name;
@@ -47,8 +55,14 @@
                                            StartCase { "tiny", QSize(20, 15), QRect(0, 0, 20, 15) }),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One step of the player's on a 1200 x 600 photo, whose frame starts at
-// (200, 0, 800, 600); the minimum width there is 80.
+// The photos the player's steps run on. On the wide one the frame starts at
+// (200, 0, 800, 600), as high as the photo; the minimum width there is 80.
+const QSize kWidePhoto(1200, 600);
+// On the tall one it starts at (0, 375, 600, 450), as wide as the photo; the
+// minimum width there is 60.
+const QSize kTallPhoto(600, 1200);
+
+// One step of the player's.
 struct Step {
     enum Kind { Move, Drag, Resize } kind;
     QPoint point;     // Move: by; Drag: to
@@ -60,6 +74,7 @@
     const char* name;
     std::vector<Step> steps;
     QRect expected;
+    QSize photo = kWidePhoto;
 };
 
 Step MoveBy(int x, int y) { return { Step::Move, { x, y } }; }
@@ -72,15 +87,18 @@
 
 TEST_P(CropFrameDrag, EndsWhereThePlayerLeftIt)
 {
-    const QSize photo(1200, 600);
+    const QSize photo = GetParam().photo;
     CropFrame frame(photo, kShape);
     for (const Step& step : GetParam().steps) {
-        if (step.kind == Step::Move)
+        if (step.kind == Step::Move) {
             frame.MoveBy(step.point);
-        else if (step.kind == Step::Drag)
+        } else if (step.kind == Step::Drag) {
+            const QPoint fixed = OppositeCorner(frame.Rect(), step.corner);
             frame.DragCorner(step.corner, step.point);
-        else
+            EXPECT_EQ(OppositeCorner(frame.Rect(), step.corner), fixed);
+        } else {
             frame.ResizeAboutCentre(step.width);
+        }
     }
     EXPECT_EQ(frame.Rect(), GetParam().expected);
     EXPECT_TRUE(Inside(frame.Rect(), photo));
@@ -117,6 +135,51 @@
                    QRect(0, 0, 700, 525) }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The frame fills the width here: it has room above and below, and a growing
+// corner meets the photo's sides first.
+INSTANTIATE_TEST_SUITE_P(
+    TallPhoto, CropFrameDrag,
+    ::testing::Values(
+        DragCase { "MoveDown", { MoveBy(0, 100) }, QRect(0, 475, 600, 450), kTallPhoto },
+        DragCase { "MoveStopsAtTheTopEdge", { MoveBy(0, -2000) }, QRect(0, 0, 600, 450), kTallPhoto },
+        DragCase { "MoveStopsAtTheBottomEdge", { MoveBy(0, 2000) }, QRect(0, 750, 600, 450), kTallPhoto },
+        DragCase { "MoveAcrossWithNoRoomStays", { MoveBy(50, 0) }, QRect(0, 375, 600, 450), kTallPhoto },
+        DragCase { "TopLeftShrinks", { Drag(Corner::TopLeft, 200, 525) }, QRect(200, 525, 400, 300), kTallPhoto },
+        // The pointer pulls further down than across: the height follows it.
+        DragCase { "TheLongerPullWins", { Drag(Corner::BottomRight, 100, 675) }, QRect(0, 375, 400, 300), kTallPhoto },
+        DragCase { "PastTheFixedCornerGivesTheMinimum",
+                   { Drag(Corner::BottomRight, -100, 100) },
+                   QRect(0, 375, 60, 45),
+                   kTallPhoto },
+        // A small frame with 100 pixels free on either side: each corner
+        // grows until it meets its side of the photo.
+        DragCase { "TopLeftStopsAtTheLeftEdge",
+                   { Drag(Corner::BottomRight, 400, 675), MoveBy(100, 0), Drag(Corner::TopLeft, -5000, -5000) },
+                   QRect(0, 300, 500, 375),
+                   kTallPhoto },
+        DragCase { "TopRightStopsAtTheRightEdge",
+                   { Drag(Corner::BottomRight, 400, 675), MoveBy(100, 0), Drag(Corner::TopRight, 5000, -5000) },
+                   QRect(100, 300, 500, 375),
+                   kTallPhoto },
+        DragCase { "BottomLeftStopsAtTheLeftEdge",
+                   { Drag(Corner::BottomRight, 400, 675), MoveBy(100, 0), Drag(Corner::BottomLeft, -5000, 5000) },
+                   QRect(0, 375, 500, 375),
+                   kTallPhoto },
+        DragCase { "BottomRightStopsAtTheRightEdge",
+                   { Drag(Corner::BottomRight, 400, 675), MoveBy(100, 0), Drag(Corner::BottomRight, 5000, 5000) },
+                   QRect(100, 375, 500, 375),
+                   kTallPhoto },
+        DragCase { "NoGrowingPastTheBottomEdge",
+                   { Drag(Corner::BottomRight, 400, 675), MoveBy(0, 5000), Drag(Corner::BottomRight, 5000, 5000) },
+                   QRect(0, 900, 400, 300),
+                   kTallPhoto },
+        DragCase { "ResizeAboutTheCentre", { Resize(400) }, QRect(100, 450, 400, 300), kTallPhoto },
+        DragCase { "ResizeNearTheBottomMovesBackInside",
+                   { Drag(Corner::BottomRight, 400, 675), MoveBy(0, 5000), Resize(600) },
+                   QRect(0, 750, 600, 450),
+                   kTallPhoto }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CropFrame, MinimumIsATenthOfTheLargestFrameAndAtLeastAFewPixels)
 {
     EXPECT_EQ(CropFrame(QSize(4000, 3000), kShape).MinimumWidth(), 400);
@@ -140,8 +203,13 @@
                 frame.MoveBy({ x(random) / 4, y(random) / 4 });
             else if (k == 5)
                 frame.ResizeAboutCentre(x(random));
-            else
-                frame.DragCorner(static_cast<Corner>(k - 1), { x(random), y(random) });
+            else {
+                const Corner corner = static_cast<Corner>(k - 1);
+                const QPoint fixed = OppositeCorner(frame.Rect(), corner);
+                frame.DragCorner(corner, { x(random), y(random) });
+                ASSERT_EQ(OppositeCorner(frame.Rect(), corner), fixed)
+                    << photo.width() << "x" << photo.height() << " step " << i;
+            }
             const QRect r = frame.Rect();
             ASSERT_TRUE(Inside(r, photo)) << photo.width() << "x" << photo.height() << " step " << i;
             ASSERT_TRUE(KeepsShape(r)) << r.width() << " x " << r.height();
